The energy totals tests check the saved state with import alone. The other three totals are zero there, so a state file or message that mixed up or lost export or either reactive total would still pass, and so would one that forgot the sign of the reading not yet counted. The tests should cover a restart with four different non-zero totals and a negative pending reading, and a state text cut short. They should also show that after a damaged file new totals can be saved and loaded while the damaged copy stays. These totals only grow, so a silent mix-up would last.

The restart test loads the saved state and checks `KWhImport` against 0.01 and `HasLast` for true. It then adds a reading at 1002 and expects 0.02. That shows that the import total and an importing last reading survive. It says nothing about the other fields of `EnergyTotals`. The message check has the same limit: the loop over `kWh_export`, `kvarh_positive` and `kvarh_negative` compares each of them with 0.0.

Zeros are a weak witness. Suppose the state text stored the export total under the key of the positive reactive total and the other way round. With both at 0 the loaded totals look right, and the present checks pass. The same holds if one of them is left out of the text and defaults to 0 on loading. The struct has four totals and five members for the last reading, and a mistake in one field is exactly what a state format invites when somebody adds to it.

So I want a case where every total is non-zero and no two are equal. A reading of 3600 kW and 720 kvar that stands for one second gives 1.0 kWh import and 0.2 kvarh positive. The next one, -7200 and -1080 for one second, gives 2.0 kWh export and 0.3 kvarh negative. With these values a swap of export and positive reactive energy puts 0.2 where 2.0 belongs, and the check fails instead of passing on two zeros. `EnergyMessage` gets the same four values under its four keys, plus the `t` of the last reading.

The third reading, -1800 and -360 at 1002, stays pending when the state text is made. This matters because the header promises that a reading is counted once the next one comes, so the sign of the pending power decides which total grows after a restart. Once the state is parsed, a reading at 1003 has to bring export to 2.5 and negative reactive energy to 0.4, while import stays at 1.0 and positive reactive energy at 0.2. If the sign were lost on the way, import would become 1.5 and export would stay at 2.0.

For the comparison itself I prefer one helper, `ExpectSameTotals`, over repeated field checks in each test. Three places need the same question answered, and a list that covers all nine members in one spot is easier to extend when the struct grows. An `operator==` on the struct would belong in the production header and would compare doubles exactly, whereas `EXPECT_DOUBLE_EQ` tolerates the last few units and names the field that differs. The restart test calls the helper right after its `HasLast` check, before the reading at 1002 changes `back`, so `e` is still the right thing to compare with.

The new case goes through `EnergyStateText` and `ParseEnergyState` directly, not through a folder. The file path is already exercised by the restart test, and working on the text lets me cut it. Half of a state text is not a state, and the header says that such text gives `nullopt`, so that is the one refusal I pin down here. I leave out odder inputs, such as valid JSON of another shape, because the declared contract does not say in detail how strict the parser is about them.

The damaged-file test stops once a second load succeeds with no file present. What a running program does next is save again, so I carry the test on: fresh totals with a pending reading of -36 and 18 are saved to the same folder, loaded and compared field by field. After that `energy.json.damaged` must still hold its original bytes, since it is kept for somebody to look at and a later save has no business touching it.

All expectations follow from the rule and the declarations in the header, so I expect them to hold with the program as it is. The timestamps handed to the state text are full ISO strings, in case the parser looks at their form, which it probably does not. No present check is loosened, and the values in the restart test stay as they are.

@@ -10,6 +10,19 @@
 namespace {
 
 using test::Succeeded;
+
+// Every field, the last reading not yet counted included.
+void ExpectSameTotals(const EnergyTotals& actual, const EnergyTotals& expected) {
+  EXPECT_DOUBLE_EQ(actual.KWhImport, expected.KWhImport);
+  EXPECT_DOUBLE_EQ(actual.KWhExport, expected.KWhExport);
+  EXPECT_DOUBLE_EQ(actual.KvarhPositive, expected.KvarhPositive);
+  EXPECT_DOUBLE_EQ(actual.KvarhNegative, expected.KvarhNegative);
+  EXPECT_EQ(actual.HasLast, expected.HasLast);
+  EXPECT_DOUBLE_EQ(actual.LastEpoch, expected.LastEpoch);
+  EXPECT_DOUBLE_EQ(actual.LastKW, expected.LastKW);
+  EXPECT_DOUBLE_EQ(actual.LastKvar, expected.LastKvar);
+  EXPECT_EQ(actual.LastT, expected.LastT);
+}
 
 TEST(EnergyTotals, EachReadingCountsUntilTheNext) {
   EnergyTotals e;
@@ -44,6 +57,7 @@
   EnergyTotals back = loaded.Value();
   EXPECT_DOUBLE_EQ(back.KWhImport, 0.01);
   EXPECT_TRUE(back.HasLast);
+  ExpectSameTotals(back, e);
   // The first reading after the restart settles the last one before it.
   AddEnergyReading(back, 1002, "x", 0, 0, 1);
   EXPECT_DOUBLE_EQ(back.KWhImport, 0.02);
@@ -51,6 +65,32 @@
   EXPECT_EQ(m["t"], "2026-12-10T10:00:01.000+01:00");
   EXPECT_DOUBLE_EQ(m["kWh_import"].get<double>(), 0.01);
   for (const char* key : {"kWh_export", "kvarh_positive", "kvarh_negative"}) EXPECT_EQ(m[key], 0.0) << key;
+}
+
+TEST(EnergyTotals, AllFourTotalsAndTheLastReadingComeBackFromTheStateText) {
+  EnergyTotals e;
+  AddEnergyReading(e, 1000, "2026-12-10T10:00:00.000+01:00", 3600, 720, 1);
+  AddEnergyReading(e, 1001, "2026-12-10T10:00:01.000+01:00", -7200, -1080, 1);
+  AddEnergyReading(e, 1002, "2026-12-10T10:00:02.000+01:00", -1800, -360, 1);  // not yet counted
+  const nlohmann::json m = nlohmann::json::parse(EnergyMessage(e));
+  EXPECT_EQ(m["t"], "2026-12-10T10:00:02.000+01:00");
+  EXPECT_DOUBLE_EQ(m["kWh_import"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(m["kWh_export"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(m["kvarh_positive"].get<double>(), 0.2);
+  EXPECT_DOUBLE_EQ(m["kvarh_negative"].get<double>(), 0.3);
+
+  const std::string text = EnergyStateText(e);
+  std::optional<EnergyTotals> back = ParseEnergyState(text);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameTotals(*back, e);
+  // The last reading keeps its signs: it settles as export and negative kvarh.
+  AddEnergyReading(*back, 1003, "x", 0, 0, 1);
+  EXPECT_DOUBLE_EQ(back->KWhImport, 1.0);
+  EXPECT_DOUBLE_EQ(back->KWhExport, 2.5);
+  EXPECT_DOUBLE_EQ(back->KvarhPositive, 0.2);
+  EXPECT_DOUBLE_EQ(back->KvarhNegative, 0.4);
+  // A text cut short is not a state.
+  EXPECT_FALSE(ParseEnergyState(text.substr(0, text.size() / 2)).has_value());
 }
 
 TEST(EnergyTotals, AMissingFileIsZeroAndADamagedOneIsToldAndKeptBeside) {
@@ -67,6 +107,14 @@
   EXPECT_EQ(test::ReadFile(dir.File("energy.json.damaged")), "{\"kWh_import\":");
   // The next start finds no file: zero totals, and nothing more to tell.
   EXPECT_TRUE(LoadEnergyState(folder));
+  // New totals are saved as usual; the damaged file stays beside them.
+  EnergyTotals fresh;
+  AddEnergyReading(fresh, 1000, "2026-12-10T10:00:00.000+01:00", -36, 18, 1);
+  ASSERT_TRUE(Succeeded(SaveEnergyState(folder, fresh)));
+  Result<EnergyTotals> again = LoadEnergyState(folder);
+  ASSERT_TRUE(Succeeded(again));
+  ExpectSameTotals(again.Value(), fresh);
+  EXPECT_EQ(test::ReadFile(dir.File("energy.json.damaged")), "{\"kWh_import\":");
 }
 
 }  // namespace
